The terminal output code of ravelin-cli repeats itself in ways that make it harder to change safely. Text for stderr is scanned twice to find its lines, with an awkward loop condition covering empty text. The write-and-flush pair is spelled out at three sites. The bar text tests for an empty range again and again, the redraw check of the progress bar packs its conditions into one expression, and the close countdown chooses between drawing and printing although a status line already does so. Please simplify these places. The output must stay exactly as it is.

The purpose here is to have each decision in the terminal output made once. The result has to be invisible to a user: every byte that goes to stderr today must still go there, in the same order. So I take the places one at a time and check the odd inputs of each.

The first is writeStderrLines. It calls PlainLineBreaks, which builds a copy of the text with CR LF and CR turned into LF, and then it walks that copy with find and a pair of offsets to cut it into lines. These are two passes over the same question, namely where a line ends. The loop condition `start < plain.size() || start == 0` also carries a second duty, because it makes empty text yield one empty line, and it needs a comment to explain that.

I want one function that answers the question directly, so SplitLines returns the lines of a text. It starts with a vector holding one empty string, appends ordinary characters to the last element, and opens a new element at a line end only if more text follows. Both special cases then fall out of the construction. Empty text leaves the single empty element, and a line end that closes the text opens nothing further. CR LF is handled by stepping over the CR, so that the pair counts as one line end.

Take the text "a\r\nb\n" with stderr not being the journal. Today PlainLineBreaks gives "a\nb\n", the loop runs with start at 0 and then at 2, and it stops when start reaches 4, which is the size. The output is "a\nb\n". With SplitLines, the CR at index 1 moves the index to 2, and since text follows, a second element begins. The final LF at index 4 has nothing after it, so the result is "a" and "b", and the joined output is again "a\nb\n".

The less regular inputs agree as well. "\n" gives one empty line both ways, and "\n\n" gives two. For "\r\r\n", the present code turns the first CR into LF and drops the second one before the real LF, so two empty lines come out. SplitLines treats the first CR as a line end of its own and the following CR LF as another, which also makes two.

The priority prefix stays in writeStderrLines, because it is a matter of output and not of splitting. Each line still gets "<3>" or "<6>" in front when the journal reads stderr. I also keep collecting the whole message in one string before writing. Writing each line separately would be shorter still, but a message of several lines would then reach stderr in several calls, and output from other processes could land between them.

The second repetition is the pair of std::fputs and std::fflush on stderr. It stands in writeStderrLines, in progressLine and in clearProgress. A small WriteStderr helper in the anonymous namespace takes a string and does both. A line drawn in place has no LF at its end, so the flush belongs to the write, and a single function makes it hard to forget.

I consider going further and letting progressLine and clearProgress share their redraw as well. That would need either a new private member, which means changing the header, or a free function that takes the width by reference and the escape flag. Either costs more than it saves, since after the helper the two calls are one line each. Their bookkeeping differs too: one sets lineOpen_ to true and the other to false.

The third place is renderBar. It computes span, then asks `span > 0` three times: for clamping done, for computing filled and for printing the total. I clamp span at zero when it is computed, so the printed total needs no condition, and I put the other two uses into a single block. With filled held as a std::size_t from the start, one cast goes away as well.

There is a trap in this one. It is tempting to clamp done to the range from 0 to span without any condition, but that changes the text when the range is empty. For the label "Load", position 5, minimum 0, maximum 0 and width 20, the present code leaves done at 5 and prints "Load [....................] 5/0". An unconditional clamp would print "0/0". The upper clamp therefore stays inside the `span > 0` block, with a comment that says why. In the normal case of position 12 in 0..10 at width 20, done becomes 10 and the bar has 20 marks and ends in "10/10", before and after. The callers that draw a bar of width 20 in the transfer, update and verify views get the same text.

The fourth place is the redraw check in TerminalProgressBar::changed. Its condition computes the distance from lastPosition_ and then separately compares position() with lastPosition_, although both tests concern the same difference. I name that difference advance and require it to be at least 0 and below granularity for the redraw to be skipped. With a span of 10000, granularity is 50. If the last drawn position is 100, then 149 gives an advance of 49 and is skipped, 150 gives 50 and is drawn, and 90 gives -10 and is drawn. The present expression decides all three the same way. I compute advance only after drawn_, lastMax_ and the maximum have been checked, because the present expression also subtracts only at that point, and lastPosition_ means nothing before the bar has been drawn.

The last place is TerminalCountdown::showSeconds. It asks the terminal whether it shows progress and calls progressLine if so, otherwise it asks for verbose and calls status. The contract of Terminal::status already says the same: on a terminal the text replaces the progress line, and elsewhere it is printed as a line of its own with --verbose only. A single call to status therefore covers all three outcomes, including the silent one. The sentence and its translation key stay untouched.

On the build side, std::max and std::min need <algorithm>, and the list of lines needs <vector>. I include both directly instead of relying on another header to bring them in. The new helpers live in the anonymous namespace, so no declaration changes and callers such as the ones in cli_app.cpp compile as they do now.

A test should pin down the inputs where a rewrite is most likely to slip. For writeStderrLines these are empty text, a lone line end, a trailing CR LF and a doubled CR before LF. For renderBar they are an empty range with a position above the minimum, a position below the minimum and one beyond the maximum. The redraw check deserves the positions just below and exactly at the granularity, plus one that falls back. All of these should hold under the present code too, which is what makes them useful as a guard for this change.

@@ -7,7 +7,9 @@
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/console_line.h"
 #include "platform/console.h"
@@ -16,34 +18,39 @@
 namespace ravelin::cli {
 
 namespace {
-// Maps every line end to a single LF: "a\r\nb" and "a\rb" both become "a\nb".
-std::string PlainLineBreaks(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i] == '\r' ? '\n' : text[i];
+// Splits text at its line ends: LF, CR LF and a lone CR each end one line, so "a\r\nb" and "a\rb"
+// both give "a" and "b". Empty text gives one empty line, and a line end that closes the text
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
   }
-  return out;
+  return lines;
+}
+
+// Writes text as it is and flushes, since a line drawn in place has no LF at its end.
+void WriteStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
 void writeStderrLines(const std::string& text, bool isError) {
   static const bool journal = platform::standardErrorIsJournal();
-  const std::string plain = PlainLineBreaks(text);
+  // Collected first, so that a message of several lines goes out in one write.
   std::string out;
-  std::size_t start = 0;
-  // Runs at least once, so empty text still writes one empty line, while a trailing LF ends the
-  // loop without adding an extra empty line.
-  while (start < plain.size() || start == 0) {
-    std::size_t end = plain.find('\n', start);
-    if (end == std::string::npos) end = plain.size();
+  for (const std::string& line : SplitLines(text)) {
     if (journal) out += isError ? "<3>" : "<6>";
-    out.append(plain, start, end - start);
+    out += line;
     out += '\n';
-    start = end + 1;
   }
-  std::fputs(out.c_str(), stderr);
-  std::fflush(stderr);
+  WriteStderr(out);
 }
 
 // Member order puts progress_ before escapes_, and the && skips enabling escapes when nothing is
@@ -56,8 +63,7 @@
 
 void Terminal::progressLine(const std::string& text) {
   if (!progress_) return;
-  std::fputs(redrawLine(text, lineWidth_, escapes_).c_str(), stderr);
-  std::fflush(stderr);
+  WriteStderr(redrawLine(text, lineWidth_, escapes_));
   lineOpen_ = true;
 }
 
@@ -65,8 +71,7 @@
   // Nothing is erased unless progressLine drew since the last clear, so repeated calls write
   // nothing.
   if (!lineOpen_) return;
-  std::fputs(redrawLine("", lineWidth_, escapes_).c_str(), stderr);
-  std::fflush(stderr);
+  WriteStderr(redrawLine("", lineWidth_, escapes_));
   lineOpen_ = false;
 }
 
@@ -99,14 +104,17 @@
 std::string renderBar(const std::string& label, int position, int minimum, int maximum, int width) {
   // Computed in long long so that the difference of two ints cannot overflow. For example,
   // position 5 of 0..10 at width 20 fills 5*20/10 = 10 marks and ends in "5/10".
-  const long long span = static_cast<long long>(maximum) - minimum;
-  long long done = static_cast<long long>(position) - minimum;
-  if (done < 0) done = 0;
-  if (span > 0 && done > span) done = span;
-  const int filled = span > 0 ? static_cast<int>(done * width / span) : 0;
-  return label + " [" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(width - filled), '.') + "] " + std::to_string(done) + "/" +
-         std::to_string(span > 0 ? span : 0);
+  const long long span = std::max(static_cast<long long>(maximum) - minimum, 0LL);
+  long long done = std::max(static_cast<long long>(position) - minimum, 0LL);
+  std::size_t filled = 0;
+  // An empty range fills nothing and leaves the count as it stands: position 5 of 0..0 is "5/0".
+  if (span > 0) {
+    done = std::min(done, span);
+    filled = static_cast<std::size_t>(done * width / span);
+  }
+  return label + " [" + std::string(filled, '#') +
+         std::string(static_cast<std::size_t>(width) - filled, '.') + "] " + std::to_string(done) +
+         "/" + std::to_string(span);
 }
 
 void TerminalProgressBar::changed() {
@@ -121,9 +129,10 @@
   // With a span of 10000 a redraw waits until the position grows by 50, while spans of 2000 or
   // less redraw on each change. A position that falls back or reaches the maximum always redraws.
   const int granularity = span > 2000 ? span / 200 : 1;
-  if (drawn_ && max() == lastMax_ && position() != max() &&
-      (position() - lastPosition_ < granularity && position() >= lastPosition_))
-    return;
+  if (drawn_ && max() == lastMax_ && position() != max()) {
+    const int advance = position() - lastPosition_;
+    if (advance >= 0 && advance < granularity) return;
+  }
   lastPosition_ = position();
   lastMax_ = max();
   drawn_ = true;
@@ -133,10 +142,7 @@
 void TerminalCountdown::showSeconds(int seconds) {
   const std::string text =
       runtime::fillIn(_("Ravelin will close in %s seconds."), {std::to_string(seconds)});
-  if (term_.showsProgress())
-    term_.progressLine(text);
-  else if (term_.verbose())
-    term_.status(text);
+  term_.status(text);
 }
 
 runtime::MsgResult TerminalPrompter::message(const std::string& title, const std::string& text,
